The paired-logger and USB converter tests are hard to read when something breaks. All registry cases run inside one test function, so a failure carries only a short label and the listed devices, without the expected ones, and no case can be run alone. The USB test checks either the ports or the wrong-driver flag of a scan but not both, and stops at the first mismatch. I want each registry and USB case reported and selectable by name, with both scan results checked every time. Please also cover an empty tree for both name styles, an empty scan, a changed record order and a bad driver ahead of a good cable.

The registry half of this test runs through one slot, onlyLoggersWithAPortAreListed. It loops over deviceKeys, then over localServices, and passes each Row to check together with a base and a PairedNames value. After the loops it makes one more assertion, that an empty WrittenTree gives no devices for PairedNames::DeviceKeys. For the test framework all of this is one test with one result.

The comparison sits in check as a QVERIFY2. That macro returns from the function it stands in when it fails, so it leaves check but not the slot, and the loop carries on with the next row. No rows are lost that way, but every failure is recorded under the same function name. The message holds row.what and the joined devices, but neither the expected text nor the table that the row comes from.

As an example, suppose readPairedRegistry wrongly returned nothing for the "any name" row of localServices. The present message would be "any name: " with nothing after the colon. To learn what should have been there, I have to open the source and find the label in one of two tables. With QCOMPARE in a data-driven slot, the same failure appears under a LocalServices function with the tag "any name", and it prints the empty actual string beside the expected one.

The USB half has a different weakness. aConverterIsTakenUpToABadDriver makes four assertions on four separate scans, directly in the slot. Two of them look at ports and two look at isWrongDriver, and no scan has both members checked. Since these macros stand in the slot itself, the first failure ends it and the scans after that are not tried.

The split between ports and flag leaves a real hole. UsbScan says that isWrongDriver means the look ended at a converter whose driver is known to fail. For the records cable, bad and elsewhere, the test expects only COM41 in ports. An implementation that set the flag only when no port had been found before the bad record would pass, because the flag is expected to be true only for bad on its own. A user with one good cable and one bad converter would then get no hint about the driver.

The framework already has the right tool, which is a _data slot that turns each table row into a data row. The tables are plain constexpr arrays with a label in front, so they fit without being rewritten. I considered only improving the message in check by adding the expected text and the name of the table. That would help with reading a failure, but the cases would still share one result and could not be run singly, so I prefer the data rows.

For the registry I split the slot by name style: deviceKeysListLoggers and localServicesListLoggers. One slot for both would need a column of type PairedNames, and depending on the Qt version that needs a metatype declaration for an enum that belongs to another header. Two slots need only QString columns, and the function name then tells which style failed. A small template, addRows, fills the columns tree and expected from either array, so the two tables share it.

The helper check then becomes a function that computes and does not assert. I call it listed. It takes the base, the row's own lines as a QString and the PairedNames value, and it returns the devices joined by commas, the same form as Row::expected. The expansion of the prefixes and the reading of the tree stay as they are. The comparison moves into the slots, where a failing macro ends exactly the data row it belongs to.

The comment on the concatenation needs care, since I change the line below it. It says that every piece ends in a blank, but what matters is that the port and the base do, because something follows them. The row's own lines come last and need no trailing blank. I word the comment that way, and the description at the top of the file has to speak of listed instead of check.

For the USB scans I write a table in the same spirit as the registry rows. Each entry has a label, the names of its records separated by blanks, the expected ports separated by commas and the expected flag. A QVector of SerialPortRecord as a column would again raise the metatype question, and rows full of six-field records would be hard to read. The four records keep their present definitions in the slot, and a QMap from name to record resolves the text.

Such a lookup has one trap. QMap::value returns a default-constructed record for an unknown key, so a typing error in a row would silently scan an empty record and might still pass. I therefore check contains first and fail with the name if it is missing. For the ports I split the expected text with Qt::SkipEmptyParts, so an empty text means an empty list, and I compare lists rather than joined strings. A list holding one empty port name would otherwise look the same as no ports.

With the table in place, the four present scans get both results. The records fixed, cable and elsewhere must give COM41 and ttyUSB0 with a clear flag, and fixed with cable must give COM41 with a clear flag. The records cable, bad and elsewhere must give COM41 with the flag set, which closes the hole described above. The record bad alone must give no port and a set flag. These added expectations follow from the contract of scanForUsb, which returns the converters in order up to one with a failing driver.

Three further scans are cheap and pin down the same contract. No records at all must give no ports and a clear flag. The records elsewhere and cable, in that order, must give ttyUSB0 before COM41, which would catch an implementation that sorts the ports. The records bad and cable must give no ports and a set flag, because the look ends before it reaches the good cable. Today no scan puts a good converter directly behind a bad one at the start.

The empty-tree assertion does not belong to any table, because listed always adds the shared port. It gets a slot of its own, and there I ask the same for PairedNames::LocalServices, since a tree without keys records no paired device in either style. The old slot name disappears, so anyone who selects it on the command line has to use the new names. All present expectations remain, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how paired loggers are read from a registry-like key tree and how USB converters are
  * picked from serial port records. WrittenTree serves a flat map of "path=value" lines through the
- * KeyTree interface. check expands short prefixes to full paths, joins a shared port entry, a base
- * and the row's own lines, and compares what readPairedRegistry lists. Rows change the base by
- * reusing one of its exact keys, which replaces that value in the map.
+ * KeyTree interface. listed expands short prefixes to full paths, joins a shared port entry, a base
+ * and the row's own lines, and writes out what readPairedRegistry lists. Rows change the base by
+ * reusing one of its exact keys, which replaces that value in the map. Each table row runs as a
+ * data row of its own.
  */
 #include <QTest>
 
@@ -57,7 +58,7 @@
 // by commas, and is empty when nothing may be listed.
 struct Row
 {
-    const char* what;
+    const char* what; // names the data row
     const char* tree; // lines by blanks; ENUM, LE and SERVICES stand for their keys
     const char* expected;
 };
@@ -88,10 +89,11 @@
 };
 // clang-format on
 
-void check(const Row& row, const char* base, PairedNames names)
-{
-    // Every piece ends in a blank, so the concatenation splits cleanly into lines.
-    QString lines = QLatin1String(port) + QLatin1String(base) + QLatin1String(row.tree);
+// What readPairedRegistry lists for the port, a base and a row's own lines, as in Row::expected.
+QString listed(const char* base, const QString& ownLines, PairedNames names)
+{
+    // The port and the base end in a blank, so the concatenation splits cleanly into lines.
+    QString lines = QLatin1String(port) + QLatin1String(base) + ownLines;
     lines.replace("ENUM", "SYSTEM/CurrentControlSet/Enum/BTHENUM");
     lines.replace("LE/", "SYSTEM/CurrentControlSet/Enum/BTHLEDevice/");
     lines.replace("SERVICES", "SYSTEM/CurrentControlSet/services/BTHPORT/Parameters/LocalServices");
@@ -102,11 +104,38 @@
     QStringList devices;
     for (const possibleDevice& device : readPairedRegistry(WrittenTree(tree), names))
         devices << QStringList{device.name, device.portName, device.address, device.service}.join(' ');
-    // On failure the message shows the row's label and what was actually listed.
-    QVERIFY2(devices.join(',') == QLatin1String(row.expected),
-             qPrintable(QLatin1String(row.what) + ": " + devices.join(',')));
+    return devices.join(',');
 }
 
+// Turns a table into data rows, so that each of its rows is run and reported by name.
+template <typename Rows>
+void addRows(const Rows& rows)
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("expected");
+    for (const Row& row : rows)
+        QTest::newRow(row.what) << QString(row.tree) << QString(row.expected);
+}
+
+// One scan for USB converters. The records are named as in aConverterIsTakenUpToABadDriver.
+struct Scan
+{
+    const char* what;
+    const char* records; // separated by blanks
+    const char* ports; // separated by commas
+    bool isWrongDriver;
+};
+
+constexpr Scan scans[] = {
+    {"no records", "", "", false},
+    {"a cable beside the built-in port", "fixed cable", "COM41", false},
+    {"a record without parentheses", "fixed cable elsewhere", "COM41,ttyUSB0", false},
+    {"the order of the records", "elsewhere cable", "ttyUSB0,COM41", false},
+    {"a bad driver alone", "bad", "", true},
+    {"a bad driver between converters", "cable bad elsewhere", "COM41", true},
+    {"a bad driver before a cable", "bad cable", "", true},
+};
+
 } // namespace
 
 class TestPairedRegistry : public QObject
@@ -114,15 +143,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void onlyLoggersWithAPortAreListed()
-    {
-        for (const Row& row : deviceKeys)
-            check(row, named, PairedNames::DeviceKeys);
-        for (const Row& row : localServices)
-            check(row, service, PairedNames::LocalServices);
+    void deviceKeysListLoggers_data() { addRows(deviceKeys); }
+    void deviceKeysListLoggers()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, expected);
+        QCOMPARE(listed(named, tree, PairedNames::DeviceKeys), expected);
+    }
+
+    void localServicesListLoggers_data() { addRows(localServices); }
+    void localServicesListLoggers()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, expected);
+        QCOMPARE(listed(service, tree, PairedNames::LocalServices), expected);
+    }
+
+    void anEmptyTreeListsNothing()
+    {
         QVERIFY(readPairedRegistry(WrittenTree({}), PairedNames::DeviceKeys).isEmpty());
-    }
-
+        QVERIFY(readPairedRegistry(WrittenTree({}), PairedNames::LocalServices).isEmpty());
+    }
+
+    void aConverterIsTakenUpToABadDriver_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<bool>("isWrongDriver");
+        for (const Scan& scan : scans)
+            QTest::newRow(scan.what)
+                << QString(scan.records) << QString(scan.ports) << scan.isWrongDriver;
+    }
     void aConverterIsTakenUpToABadDriver()
     {
         const SerialPortRecord fixed{"COM1", "", "Communications Port (COM1)", "", "6.3.9", ""};
@@ -131,13 +182,21 @@
         const SerialPortRecord elsewhere{"ttyUSB0", "", "CP210x", "", "", ""};
         // The port comes from the parentheses in the description when there are any, so the cable
         // gives COM41 and not its COM4 field. A record without them keeps its own name, and the
-        // built-in port is not listed.
-        QCOMPARE(scanForUsb({fixed, cable, elsewhere}).ports, QStringList({"COM41", "ttyUSB0"}));
-        QVERIFY(!scanForUsb({fixed, cable}).isWrongDriver);
-        QCOMPARE(scanForUsb({cable, bad, elsewhere}).ports, QStringList("COM41"));
-        // The bad record is left out of the ports and flags a wrong driver. With only the built-in
-        // port and the cable, the flag stays clear.
-        QVERIFY(scanForUsb({bad}).isWrongDriver);
+        // built-in port is not listed. The bad record is left out too, ends the scan and flags a
+        // wrong driver.
+        const QMap<QString, SerialPortRecord> known{
+            {"fixed", fixed}, {"cable", cable}, {"bad", bad}, {"elsewhere", elsewhere}};
+        QFETCH(QString, records);
+        QFETCH(QString, ports);
+        QFETCH(bool, isWrongDriver);
+        QVector<SerialPortRecord> scanned;
+        for (const QString& name : records.split(' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            scanned << known.value(name);
+        }
+        const UsbScan scan = scanForUsb(scanned);
+        QCOMPARE(scan.ports, ports.split(',', Qt::SkipEmptyParts));
+        QCOMPARE(scan.isWrongDriver, isWrongDriver);
     }
 };
 
